On a secondary board, the notice page address is moved to the drive of the board's own server folder when it is a plain path such as "D:\notice\index.htm". If the administrator enters the same page as a local file address, such as "file:///D:/notice/index.htm", the address keeps the other server's letter, and the board can open the wrong drive or none at all. Please make a secondary board treat file addresses that name a drive letter like plain paths, including the "file://localhost/" and "file://" spellings and the older "D|" notation. Web addresses and network paths must stay as they are.

ApplyNoticeAddress takes the notice address from the settings record, resolves it with helpers::PathChg and, on a secondary board, replaces the drive letter with that of session.ServerFolder. The comment there gives the reason: a secondary board sees the other server's drive under the letter of its own server folder. The replacement depends on OnDriveLetter, which looks at the first two characters only. It wants a letter from A to Z in either case, followed by a colon.

That test is right for a plain path, but it misses a local file address. In "file:///D:/notice/index.htm" the second character is "i", so OnDriveLetter returns false and the whole if is skipped. The address goes back into the record with the letter D, although it names a place on a drive just as "D:\notice\index.htm" does. The existing comment exempts only web addresses and network paths, because they name the same place from every PC. A file address with a drive letter does not have that property.

Take a secondary board whose ServerFolder is "E:\SERVER\". With "D:\notice\index.htm", the present lines join "E" to the text from the second character on and give "E:\notice\index.htm". With "file:///D:/notice/index.htm", they leave the address as it is. After the change, the first address still gives "E:\notice\index.htm", and the second gives "file:///E:/notice/index.htm".

One way would be to strip the file prefix and store a plain path. I prefer not to. The slashes would then have to become backslashes, and percent sequences such as "%20" would have to be decoded. The stored text would also no longer be the form the administrator chose. Replacing one letter where it stands avoids all of that, and it is what the present code already does for plain paths.

So what I need is the position of the drive letter instead of a yes or no. A helper returns 1 for a plain path, the position just after the prefix for a file address, and 0 when the address names no drive letter. The position is 1-based because text::Left and text::Mid count characters that way. The prefixes are pure ASCII, so the byte length of a prefix is also its length in characters, and Japanese folder names further along cannot shift the position.

I accept three prefixes: "file:///", "file://localhost/" and "file://". The first is the usual spelling, the second names the local PC explicitly, and the third is a common slip that leaves out one slash. They are compared with text::EqualsNoCase, so "FILE:///D:/notice/index.htm" is recognised too. The order of the prefixes does not matter. "file://" also matches the start of "file:///D:/notice/index.htm", but what follows it then begins with a slash, which is no drive letter, so the search goes on to the next prefix.

The older notation writes the colon as a bar, as in "file:///D|/notice/index.htm". I give OnDriveLetter a second parameter with the characters that may follow the letter, with a colon as its default. Only the part after a file prefix is tested with the bar allowed as well. A plain path and the ServerFolder therefore keep exactly the present rule, and a text such as "D|x" without a prefix is still not taken for a drive. The bar itself stays in the address, since only the letter is replaced.

Addresses that name no drive must come through untouched. For "https://intranet/notice.htm" no prefix matches, and the helper returns 0. For "file://server/share/notice.htm" the prefix "file://" matches, but the rest starts with "se", so it returns 0 here as well. That address is a network path in another spelling, and leaving it alone agrees with the reasoning in the existing comment. If the ServerFolder is itself a network path, there is no letter to take over, so the address also stays, as it does under the present condition.

The length of the text is not a concern. The field behind notice.set holds 100 bytes, and one ASCII letter replaces another, so an address that fits before the replacement fits after it. Running the procedure again on its own result is harmless too, because it puts the same letter in the same place. The board window calls ApplyNoticeAddress with its session and needs no change, since the signature stays the same.

I put the replacement into a small function of its own beside OnDriveLetter, in the unnamed namespace. ApplyNoticeAddress then only decides whether the board is a secondary one. The comment there has to mention file addresses, and the overview at the top of the file should say what happens to the notice address, as it does not describe that step yet.

A test should use a secondary board with its ServerFolder on a letter different from the one in the address. It should pin down the three prefixes, an upper-case scheme and the bar notation, and check that everything except the letter is preserved. It should also hold the plain path, a web address and "file://server/share/notice.htm" to their present results. One more case should run a primary board with "file:///D:/notice/index.htm" and expect the address back unchanged, because the replacement stays behind IsSecondaryBoard.

@@ -3,8 +3,13 @@
  * and builds the board's caption. The duty-list accessors all go through records::DutyListOf,
  * which maps k to that list's flag and title. The Check… functions switch a feature flag off in
  * memory when its program or folder is missing, then report how the menu items should look.
+ * ApplyNoticeAddress resolves the notice page address and, on a secondary board, moves an address
+ * on a drive letter (a plain path or a "file:" address) to the drive of the board's server folder.
  */
 #include "board/BoardFeatures.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/FieldText.h"
 #include "platform/os/files.h"
@@ -74,9 +79,38 @@
 }
 
 namespace {
-// "D:..." : a path on a drive letter.
-bool OnDriveLetter(std::string_view path) {
-    return path.size() >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+// What may stand before the drive letter in the address of a local file, in any letter case.
+constexpr std::array<std::string_view, 3> FileAddressStarts = {
+    "file:///",
+    "file://localhost/",
+    "file://",
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "D:..." : a path on a drive letter. `marks` holds the characters that may follow the letter.
+bool OnDriveLetter(std::string_view path, std::string_view marks = ":") {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && marks.find(path[1]) != std::string_view::npos;
+}
+
+// The 1-based position of the drive letter in an address: 1 for a plain path, the character after
+// the start of a file address ("file:///D:/..." or the older "file:///D|/..."); 0 when the address
+// names no drive letter. The starts are ASCII, so their bytes count as characters.
+std::size_t DriveLetterPosition(std::string_view address) {
+    if (OnDriveLetter(address)) return 1;
+    for (std::string_view start : FileAddressStarts) {
+        if (!text::EqualsNoCase(address.substr(0, start.size()), start)) continue;
+        if (OnDriveLetter(address.substr(start.size()), ":|")) return start.size() + 1;
+    }
+    return 0;
+}
+
+// The address with its drive letter replaced by that of `folder`; unchanged when either of them
+// names no drive letter.
+std::string OnDriveOf(std::string_view folder, const std::string& address) {
+    const std::size_t letter = DriveLetterPosition(address);
+    if (letter == 0 || !OnDriveLetter(folder)) return address;
+    return text::Left(address, letter - 1) + text::Left(folder, 1) + text::Mid(address, letter + 1);
 }
 }  // namespace
 
@@ -85,10 +119,10 @@
     // The stored bytes are decoded from CP932 and trimmed before PathChg resolves them against the
     // ClientFolder.
     std::string address = helpers::PathChg(text::Trim(text::Cp932Decode(notice.raw())), session.ClientFolder);
-    // A secondary board sees the other server's drive under the letter of its own server folder;
-    // a web address or a network path names the same place from every PC.
-    if (session.IsSecondaryBoard() && OnDriveLetter(address) && OnDriveLetter(session.ServerFolder))
-        address = text::Left(session.ServerFolder, 1) + text::Mid(address, 2);
+    // A secondary board sees the other server's drive under the letter of its own server folder,
+    // whether the address is a plain path or a file address. A web address or a network path names
+    // the same place from every PC and stays as it is.
+    if (session.IsSecondaryBoard()) address = OnDriveOf(session.ServerFolder, address);
     notice.set(address);
 }
 
